Text is drawn every frame, so a TextCmp whose text has not changed should not pay for a new layout on each draw, and a QuadBatcher should reuse its vertex storage from pass to pass. The TextCmp drawing test checks positions, colours and LastRect, but it would still pass if either saving were lost. Please cover both savings in the tests, so that a slowdown on this path shows up as a failure. Also cover the reverse: a changed text, font size, box width or font must still give a new layout.

TextCmp::Draw and QuadBatcher are on the per-frame path, and both are designed to do little work for a steady scene. TextCmp keeps its TextLayout and remakes it when the text, the font or the style changes, and QuadBatcher::Reset empties its vertex lists while keeping their storage. The DrawsOneQuadPerCharacterFromThePageUpright test draws the same "ab" twice with a Reset in between, so it already exercises both savings. It only looks at the results, though: vertex bounds, colour, V0 and LastRect. If Draw laid the text out afresh each time, or Reset freed the lists, all of those values would be identical and the test would still pass.

The production code is not what needs changing here, because the savings are already built in. What is missing is a test that fails when they go. The difficulty is that a correct cache is invisible by design, so I need a way to tell a kept layout from a remade one that happens to be equal.

The address of the layout does not help. Layout() returns a reference to the one layout that the component holds, so the address is probably the same after a rebuild. The address of the line vector is not reliable either, because an allocator may hand the freed block straight back. Counting allocations through a replaced global operator new would be direct, but it would affect the whole test binary and could clash with another replacement, so I leave that alone.

Instead I change the font without the component being able to notice. SmallFont gets StretchAdvances, which scales every XAdvance in Glyphs in place. No Load happens, so Revision stays the same, and the text, the font pointer and the style are equal as well. A kept layout therefore still reports the old width, while a remade one reports the stretched width.

With "ab" at FontSize 1, each character advances 1 unit, so the first draw gives LastRect as (0, -1, 2, 1). After StretchAdvances(2.0f), the second draw uses another position, rotation and colour and a flipped y axis, with "ab" assigned again. A kept layout gives (0, 0, 2, 1): the flip moves the block to the other side of the position, but the width stays 2. A Draw that laid the text out again would give a width of 4 and fail. I compare LastRect and MaxWidth rather than vertices, because ForEachGlyph reads the advances from the font while it emits, so the second glyph does move even when the layout is kept.

A cache that never refreshed would pass that test, so a second test covers the opposite direction. The text "ab" measures 2, "abc" measures 3, and "abc" at FontSize 2 measures 6. A box 5 wide then has room for "ab" at 4 but not for the third character, which gives the lines "ab" and "c". Switching to a second SmallFont with doubled advances makes each character 4 wide, so every character gets its own line. Each step changes one input and expects a result that the previous layout could not give. I choose 5 for the box so that no width falls exactly on the limit.

For the batcher, a pointer comparison is sound, because the claim is about the storage itself. The existing drawing test records world.data() before the Reset and compares it with ui.data() after the second draw. Both passes put 8 vertices of the same page texture into batch 0, so the list has no reason to grow. If Reset released the list, the second pass would have to allocate again, and the pointer would normally differ. An allocator could return the same block by chance, so this check can miss a regression, but it cannot fail on correct code.

None of the existing expectations change, and the new tests need neither a display nor files. Reloading a font through Load is a separate trigger for a new layout. It needs a description file on disk, so I keep it out of these tests, which are about values changed in memory.

@@ -47,6 +47,14 @@
             x += 8.0f;
         }
     }
+
+    // Scales every advance in place. No Load happens, so Revision stays as it is and a kept
+    // layout does not follow: a changed width tells that a text was laid out again.
+    void StretchAdvances(float factor) {
+        for (auto& entry : Glyphs) {
+            entry.second.XAdvance *= factor;
+        }
+    }
 };
 
 TextStyle Style(Vector2 box = Vector2(), TextXAlignment x = TextXAlignment::Left,
@@ -258,6 +266,44 @@
     text.Draw(batcher, Vector2(5.0f, 5.0f), 0.0f, Color(255, 255, 255, 255));
     EXPECT_EQ(batcher.BatchCount(), 0);
     EXPECT_EQ(text.LastRect, Rect(1.0f, 2.0f, 3.0f, 4.0f));
+}
+
+TEST(TextCmpTest, ASteadyTextKeepsItsLayoutFromDrawToDraw) {
+    SmallFont font;
+    TextCmp text;
+    text.Font = &font;
+    text.Text = "ab";
+    text.AlignmentY = TextYAlignment::Top;
+    QuadBatcher batcher;
+    text.Draw(batcher, Vector2(), 0.0f, Color(255, 255, 255, 255));
+    ASSERT_EQ(text.LastRect, Rect(0.0f, -1.0f, 2.0f, 1.0f));
+
+    // Neither the placement, the colour and the flips nor an equal text ask for a new layout.
+    font.StretchAdvances(2.0f);
+    batcher.SetFlip(false, true);
+    text.Text = "ab";
+    text.Draw(batcher, Vector2(3.0f, 4.0f), 0.5f, Color(10, 20, 30, 255));
+    EXPECT_EQ(text.LastRect, Rect(0.0f, 0.0f, 2.0f, 1.0f));
+    EXPECT_FLOAT_EQ(text.Layout().MaxWidth(), 2.0f);
+}
+
+TEST(TextCmpTest, AChangedTextStyleOrFontIsLaidOutAgain) {
+    SmallFont font;
+    TextCmp text;
+    text.Font = &font;
+    text.Text = "ab";
+    EXPECT_FLOAT_EQ(text.Layout().MaxWidth(), 2.0f);
+    text.Text = "abc";
+    EXPECT_FLOAT_EQ(text.Layout().MaxWidth(), 3.0f);
+    text.FontSize = 2.0f;
+    EXPECT_FLOAT_EQ(text.Layout().MaxWidth(), 6.0f);
+    text.BoxSize = Vector2(5.0f, 0.0f);
+    EXPECT_EQ(LineTexts(text.Layout()), (std::vector<std::string>{"ab", "c"}));
+
+    SmallFont wider;
+    wider.StretchAdvances(2.0f);
+    text.Font = &wider;
+    EXPECT_EQ(LineTexts(text.Layout()), (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST(TextCmpTest, DrawsOneQuadPerCharacterFromThePageUpright) {
@@ -282,6 +328,7 @@
     EXPECT_FLOAT_EQ(world[0].V0, 0.0f);
     EXPECT_GT(world[0].Y, world[2].Y);
     EXPECT_EQ(text.LastRect, Rect(0.0f, -1.0f, 2.0f, 1.0f));
+    const Vertex* const storage = world.data();
 
     // Interface camera, y down: the line hangs below the position on screen too.
     batcher.Reset();
@@ -293,6 +340,8 @@
     EXPECT_FLOAT_EQ(ui[0].V0, 0.0f);
     EXPECT_LT(ui[0].Y, ui[2].Y);
     EXPECT_EQ(text.LastRect, Rect(0.0f, 0.0f, 2.0f, 1.0f));
+    // The second pass filled the storage that Reset kept.
+    EXPECT_EQ(ui.data(), storage);
 }
 
 // The whole path under a real renderer: a font folder read through the renderer's
